The authoring scene takes its level from the command line, so looking at another level's test bench means quitting and starting again. Let a designer change level while the scene is open: buttons on the bench card for the previous and next level, and a script command `bench N`, with a field `benchLevel` that tells which level is on the bench (0 for none). The picture in use must survive the change, including one imported with `picture`, and the subtitle should name that picture. A level that cannot be loaded must leave the open one in place and say so.

The scene is built from one process-wide `AuthoringOptions`, which `Current()` returns. `Register` stores the options there, and the registered build function hands them to `Build` when the scene loads. After that nothing writes to them, so the level given at start-up is the level for the whole run. A designer who wants to compare level 3 with level 4 has to close the tool and start it with another `--level`, and a script that checks several levels has the same limit.

The most direct idea is to swap the level inside the running scene: give the bench a new `level`, rebuild the pixel board, and replace the colour buttons. I decide against it. The bench holds stage counters, per-colour pixel lists and probably running weave routines, and its card is laid out from the level's colour count. Resetting all of that by hand would be a second way of setting a level up, and it would have to be kept in step with `Build`.

The scene system already offers something simpler. `Scenes::Load` rebuilds a registered scene at the end of the current frame, and the build function reads `Current()` at that moment. If I store the new number in `Current().level` and ask for `AuthoringScene::kName` again, `Build` does what it does at start-up, with fresh components. Because the load waits for the end of the frame, a button's own callback can request it safely: its node is still alive while the callback runs.

A small function, `OpenLevel`, does this for both the buttons and the script command. It first tries `LevelAssets::Load` on the requested number. If that gives null it changes nothing and returns a message; otherwise it stores the number, requests the scene and returns an empty string. That is the convention `ScriptRunner::Command` uses, so the command can return the result as it is. The buttons write a non-empty result with `Log::Warning`, which should also reach the log card on screen.

Loading the assets once to check and again in `Build` is a little wasteful, but it happens once per press. The alternative is to reload blindly, and then stepping past the last level would replace a working bench with an empty one. I know of no level count to ask for here, so trying the load is the honest test of whether a level exists.

The picture needs care, because rebuilding the scene discards the `ImageData` component. A picture from the command line returns by itself, since it sits in the options and `Build` imports it. One brought in by the `picture` command does not: the present command only calls `Import(args[0])`. After a level change the scene would fall back to the command-line picture or to none. So the command also has to store its argument in `Current().picture`.

That shows a related flaw in the subtitle. `Build` composes it once from `options.picture` and `options.level`, and then drops the pointer with a `(void)` cast. Started with `cat.png` and level 3, it reads "cat.png  ·  Level 3". After `picture art/dog.png` it still names `cat.png`. With the argument only stored, the name would correct itself at the next level change, which would look arbitrary. I move the text into `SubtitleText`, which `Build` and the command share, so the line reads "dog.png  ·  Level 3" as soon as the command runs.

A refused picture is stored too. This matches the command line, where the picture stays in the options whatever the import says. After a level change it is imported again and should be refused again for the same reason, so the designer keeps the explanation. The preview is a different matter: its header says it appears five seconds after an import, so it starts that wait afresh in the rebuilt scene. I accept that.

For the buttons, each one captures the target number when the card is built, not a step to apply to whatever is current. Two taps in one frame on the next button at level 3 both ask for level 4, so a quick double tap cannot skip a level. At level 1 there is no previous button, because its target would be 0. If the bench has no level at all, for instance after a start with a number that does not exist, stepping by one could take a long time to reach a real level. In that case the back button leads to level 1 and the next button is left out.

Both buttons need a face, and the colour buttons already have one: a white to grey gradient with an outline, some gloss and a bevel. I take that style out into `ButtonFace` with the same values, so the colour buttons keep their look and the new ones match. The step buttons go in the upper right of the bench card, at x = -297 and x = -225 from its right edge. They are 60 wide, which leaves 12 between them. With their centres at y = -52 they reach from 22 to 82 below the card's top.

The script side gets `bench N`. It wants exactly one argument, a number from 1, and an open authoring scene, and it returns a text for whichever is missing. `bench 0` gives "bench: expected a level number from 1: 0", with the same wording that a bad `--level` gets. Naming the level that is already open is allowed. It rebuilds the bench from the start, which is useful once weaving has gone further than a test wants.

`benchLevel` needs some thought about timing. Between the command and the end of the frame, `Current().level` already holds the new number while the old bench is still standing. A field that read the options would claim a level that is not there yet. So `Build` records its number in `BenchLevel()`, and the field reports that number only when a bench exists and has a level. It answers 0 without the scene, as the neighbouring bench fields do, and also 0 for an empty bench. A script can therefore wait for the field to show the new value before it taps a colour.

Take a run started with level 3 and `cat.png`. Today a script line `bench 4` is no command this scene adds, and the bench remains on level 3. With the change, `benchLevel` reads 3 until the frame ends and 4 after it, and the subtitle becomes "cat.png  ·  Level 4". If level 4 does not load, the command fails with "Level 4 could not be loaded: level 3 stays open", and neither the options nor the scene are touched.

A test should pin down the parts that are easy to break. After `picture` and then `bench` with a valid number and one frame, `benchLevel` should have the new value and the picture's width should still be reported. With a number that does not exist, the command should return a text and `benchLevel` should keep its value after a frame. The subtitle should be checked straight after `picture`, without a level change. The card for level 1 should have a next button but no previous one.

Two comments need to follow the code. The one over `Current()` says that `Register` writes the options, which will no longer be the whole truth, and the overview at the top should say how a level change works. `Register` still overwrites the stored options as a whole, so a program or test that registers the scene again starts from exactly what it passes, whatever an earlier session left behind.

@@ -5,7 +5,8 @@
  * WriteImageData. Those components know nothing of the cards: each has a `changed` callback, set
  * here, that redraws its card from the component's current state. Callbacks hold Refs and check
  * them, since they can run after a node is gone. Script fields look their component up at each
- * read.
+ * read. Another level is put on the bench by storing its number in the options and loading the
+ * scene again, so Build stays the one place that sets a level up.
  */
 #include "game/tools/AuthoringScene.h"
 
@@ -57,15 +58,43 @@
 const Color kSoftInk = Color::Hex(0x6B5A8E);
 const Color kBlankPixel{0.93f, 0.91f, 0.88f, 1};
 
-// One set of options for the whole process. Register writes it and the scene's build function
-// reads it, so that function needs no captures.
+// One set of options for the whole process. Register writes it, OpenLevel and the `picture` command
+// keep it up to date while the scene is open, and the scene's build function reads it, so that
+// function needs no captures.
 AuthoringOptions& Current() {
   static AuthoringOptions options;
   return options;
 }
 
+// The level the scene was last built for. Between OpenLevel and the end of the frame it still names
+// the bench that stands, while Current() already has the next one.
+int& BenchLevel() {
+  static int level = 0;
+  return level;
+}
+
+// Puts `level` on the bench: the scene is loaded again at the end of the frame, with the same
+// picture. Returns "" when it went well, as script commands do, or else what went wrong. A level
+// that cannot be loaded changes nothing.
+std::string OpenLevel(int level) {
+  // Tried before anything is stored. Build would accept the failure and show an empty bench in
+  // place of the one that is open.
+  if (!LevelAssets::Load(level))
+    return "Level " + std::to_string(level) + " could not be loaded: level " +
+           std::to_string(Current().level) + " stays open";
+  Current().level = level;
+  Scenes::Load(AuthoringScene::kName);
+  return "";
+}
+
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The line under the title: "cat.png  ·  Level 3", or "no picture" in place of the name.
+std::string SubtitleText(const AuthoringOptions& options) {
+  return (options.picture ? FileName(*options.picture) : std::string("no picture")) + "  ·  Level " +
+         std::to_string(options.level);
 }
 
 std::string Hex(const Color& c) {
@@ -255,8 +284,34 @@
   image->changed();
 }
 
-// The test bench card: its heading and stage line, the rebuilt picture, one button per palette
-// entry of the level (hidden until the bench shows it) and the two tool pills.
+// The grey face shared by the bench card's round buttons.
+ShapeStyle ButtonFace() {
+  ShapeStyle face = ShapeStyle::Gradient(Color::White(), Color::Hex(0xD8D8D8));
+  face.outline = 5;
+  face.outlineColor = Color::Hex(0x6F6F6F);
+  face.gloss = 0.45f;
+  face.bevel = 0.6f;
+  return face;
+}
+
+// A small round button, `x` from the card's right edge, that puts `level` on the bench.
+void BuildStepButton(Node* card, const std::string& name, const std::string& sign, float x, int level) {
+  constexpr float kSize = 60;
+  Node* b = ui::Rect(name, card, {1, 1}, {x, -52}, {kSize, kSize});
+  b->Add<Image>()->SetSprite(UiShapes::Circle(static_cast<int>(kSize), ButtonFace()));
+  Text* label = ui::Label(b, "Sign", sign, 34, kInk, {0, 2}, {kSize, kSize}, FontWeight::Black);
+  label->SetAlignment(TextAlign::Center);
+  // Holds the target level and not a step, so two taps in one frame ask for the same level twice
+  // and skip none.
+  chrome::OnTap(b, [level] {
+    const std::string problem = OpenLevel(level);
+    if (!problem.empty()) Log::Warning(problem);
+  });
+}
+
+// The test bench card: its heading and stage line, the buttons to the levels before and after, the
+// rebuilt picture, one button per palette entry of the level (hidden until the bench shows it) and
+// the two tool pills.
 void BuildBenchCard(Node* root, WriteImageData* bench, Node* board, int levelNumber) {
   Node* card = Card(root, "BenchCard", 0, 575, 480);
   Plain(card, "Heading", "Test bench · Level " + std::to_string(levelNumber), 42, kInk, {0, 1}, {40, -26},
@@ -289,11 +344,13 @@
   // limits would only take effect if more than 8 were allowed in a row.
   const float pitch = std::min(96.f, 780.f / perRow);
   const float size = std::min(84.f, pitch - 10);
-  ShapeStyle face = ShapeStyle::Gradient(Color::White(), Color::Hex(0xD8D8D8));
-  face.outline = 5;
-  face.outlineColor = Color::Hex(0x6F6F6F);
-  face.gloss = 0.45f;
-  face.bevel = 0.6f;
+  // Levels count from 1, so level 1 has no button back. An empty bench may have a number far from
+  // any real level, where single steps lead nowhere: it gets one button, back to level 1.
+  const int previous = bench->level ? levelNumber - 1 : 1;
+  if (previous >= 1) BuildStepButton(card, "PreviousLevel", "<", -297, previous);
+  if (bench->level) BuildStepButton(card, "NextLevel", ">", -225, levelNumber + 1);
+
+  const ShapeStyle face = ButtonFace();
   std::vector<Ref<Text>> counts;
   for (int i = 0; i < colors; ++i) {
     const int row = i / perRow, col = i % perRow;
@@ -427,10 +484,10 @@
   root->Add<Canvas>()->SetDrawOrder(SortOrders::kScene);
   chrome::BuildRibbon(root, "Ribbon", {0.5f, 1}, {0, -88}, {760, 130}, 700, chrome::Finish::Flat,
                       "Level authoring", 64, false);
-  Text* subtitle = Plain(root, "Subtitle", (options.picture ? FileName(*options.picture) : std::string("no picture")) +
-                                               "  ·  Level " + std::to_string(options.level),
-                         34, kInk, {0.5f, 1}, {0, -168}, {1000, 44}, TextAlign::Center);
-  (void)subtitle;
+  // The `picture` command finds this text by its name and writes it again.
+  Plain(root, "Subtitle", SubtitleText(options), 34, kInk, {0.5f, 1}, {0, -168}, {1000, 44},
+        TextAlign::Center);
+  BenchLevel() = options.level;
 
   Node* area = ui::Fill("BoardArea", root);
   // Leaves the space between the cards to the board. The bench card reaches 575 + 240 = 815 from
@@ -478,8 +535,23 @@
     if (args.size() != 1) return "usage: picture FILE.png";
     auto* image = FindFirst<ImageData>();
     if (!image) return "no authoring scene";
+    // Kept in the options, taken or refused, so that the picture is still there when another level
+    // is opened and the scene is built again.
+    Current().picture = args[0];
+    if (Node* line = FindNode("Subtitle"))
+      if (auto* text = line->Get<Text>()) text->SetText(SubtitleText(Current()));
     image->Import(args[0]);
     return "";
+  });
+  // Another level on the bench, as the card's step buttons do it: `bench N`. The number of the open
+  // level starts its bench afresh. The new bench stands from the end of the frame, which a script
+  // can tell by `benchLevel`.
+  ScriptRunner::AddCommand("bench", [](const ScriptRunner::Args& args) -> std::string {
+    if (args.size() != 1) return "usage: bench LEVEL";
+    auto n = NumberFromText<int>(args[0]);
+    if (!n || *n < 1) return "bench: expected a level number from 1: " + args[0];
+    if (!FindFirst<WriteImageData>()) return "no authoring scene";
+    return OpenLevel(*n);
   });
   // The fields from here on find their component at each read and answer 0, false or an empty
   // value when the scene is not loaded, so scripts may ask at any time.
@@ -500,6 +572,11 @@
       for (auto b : i->Data) list.push_back(static_cast<int>(b));
     return list;
   });
+  // Also 0 when the scene is open but its level could not be loaded.
+  ScriptRunner::AddField("benchLevel", [] {
+    auto* b = FindFirst<WriteImageData>();
+    return b && b->level ? BenchLevel() : 0;
+  });
   ScriptRunner::AddField("benchStage", [] { auto* b = FindFirst<WriteImageData>(); return b ? b->CurStage : 0; });
   ScriptRunner::AddField("benchPixels", [] { auto* b = FindFirst<WriteImageData>(); return b ? b->pixelCount : 0; });
   ScriptRunner::AddField("benchStagePixels", [] {
